The tool bar and the status bar repeat the same facts in lists that have to agree by hand. A button in kButtons is looked up again in the FZORControlBar constructor to fill its public pointer, and a creation button is listed once more in ReleaseCreateButtons. ShowObjectKinds spells out its kinds in reverse reading order and picks the parallel-barrier pictures inline. State a button's pointer, its role as a creation button, and a kind's place and pictures once each, so that extending the bars is less error-prone. What both bars show and do must stay the same.

The tool bar already has a table, kButtons, but the table only says what the buttons look like and send. Which public pointer leads to which button is written separately: after the loop the FZORControlBar constructor calls FindButton thirteen times, once for each pointer. The comment above those calls admits the weakness, because it says that a command missing from kButtons leaves its pointer null and that the table and the lookups must change together.

ReleaseCreateButtons adds a third list. It names eleven pointers, and its comment says that these are exactly the Exclusive entries of kButtons. Nothing enforces that. If someone adds an Exclusive entry and forgets this list, the code still compiles, and the new button simply stays down when the input of its object ends. If someone removes an entry but keeps its name in the list, the loop calls SetButtonState through a null pointer.

The status bar has a related problem in ShowObjectKinds. A local array pairs each flag of the display state with a gadget, and three of its rows choose between an ordinary picture and a parallel-barrier picture with a conditional. Every gadget is inserted directly after label_, so the array has to be written backwards: the contour zone comes first in the source and last on the bar. The comments need several sentences to explain this.

For the tool bar I extend ButtonEntry with a pointer to a data member of FZORControlBar. The thirteen pointers are public, so a table in the anonymous namespace may name them. The field has nullptr as its default member initializer, so entries such as kCmZoomIn or the separators keep their present form and simply have no pointer to fill.

The constructor can then fill the pointer at the moment it makes the button. It creates the TButtonGadget, stores its address through study.member if the entry has one, and moves the owner into gadgets_. The thirteen lookups are no longer needed there. FindButton itself has to stay, because the tests call it with commands such as kCmZoomIn and the views' tests use it too.

The order of operations inside the loop changes slightly. Today the gadget is inserted into the bar and then moved into gadgets_; afterwards it is moved first and inserted through gadgets_.back(). Both are safe for the same reason: the vector holds unique pointers, so its growth moves the pointers and not the gadgets. The bar still receives the gadgets one by one in table order, so the layout from left to right is the same.

One dependency remains and deserves a comment. PressSnapButton and its neighbours dereference snapButton without a check, and the methods for Z interpolation presumably do the same with interpolateZButton. Their entries must therefore keep naming these two pointers. I prefer to state that at the constructor rather than add checks, since a bar without a snap button would be a mistake in the table and not a state to support.

For ReleaseCreateButtons I let the button's own type decide. It walks over gadgets_, passes over separators through the dynamic_cast, and sets every button whose GetType() is Exclusive to Up. I could loop over kButtons and call FindButton for each Exclusive entry, but that would search the bar again for objects that are already at hand. The eleven names in the present list stand in the same order as the Exclusive entries of the table, so even the order of the calls is preserved.

A concrete case shows the equivalence. Suppose roadwayButton and snapButton are both Down. Under the present list, roadwayButton is named and goes Up, while snapButton is not named and stays Down. Under the new loop, the roadway button is Exclusive and goes Up, while the snap button is NonExclusive and stays Down, so IsSnapOn() still answers true.

For the status bar I add a second table, kKinds. Each row holds a pointer to the FObjectKindsShown query, the ordinary picture and the picture for a parallel-barrier view. The five kinds that look the same in both views repeat their number, which avoids a special value with a meaning of its own. The rows stand in reading order, from roadways to contour zones, and that matches the order of the creation buttons in kButtons.

The indicators are private members of FZORStatusBar, so a table outside the class cannot name them as the button table names its pointers. I therefore identify an indicator by its bitmap number, which SetupWindow already takes from the matching creation button. A small function, FindIndicator, searches the result of AllIndicators() for that number and returns null if there is no match. A numeric index into AllIndicators() would also work, but it would tie the table to the order of another list, which is the kind of coupling I want to remove.

ShowObjectKinds then inserts each indicator after the previous one, starting from label_. Take a view that shows only roadways and barriers and is not a parallel-barrier view. Today barrier_ goes in after the label, then roadway_ goes in after the label and pushes it along, so the bar reads roadway, barrier. In the new form roadway_ goes in after the label and barrier_ after roadway_, with the same result. In a parallel-barrier view the same flags give parallelRoadway_ and then crossSection_, both before and after.

The edge cases keep their behaviour. The return on a null label_ stays ahead of everything that I rewrite, so a call before SetupWindow still inserts nothing. A view with no kinds leaves previous at the label and goes straight to LayoutSession(). If a future row names a number that SetupWindow gives to no indicator, that kind is passed over. The comment in SetupWindow should therefore say that the numbers in kKinds need their indicators there.

Tests should pin down the facts that now come from the tables. For the tool bar, each public pointer should equal the result of FindButton for its command, and after ReleaseCreateButtons every Exclusive button should be Up while a pressed snap button stays Down. For the status bar, ShownKinds() with all eight flags set should give the eight numbers in reading order, once for an ordinary view and once for a parallel-barrier view. All of these expectations hold for the present code as well, which makes them a good check that nothing visible changes.

@@ -30,6 +30,9 @@
     uint32 command;
     TType type;
     bool enabled;
+    // The bar's public pointer that leads to this button. Null for a separator and for a button
+    // that is only reached through FindButton.
+    TButtonGadget* FZORControlBar::*member = nullptr;
 };
 
 // The bar from left to right, with each button's state at construction.
@@ -44,27 +47,64 @@
     {0, 0, TType::Command, false},
     {kCmEditUndo, kCmEditUndo, TType::Command, false},
     {0, 0, TType::Command, false},
-    {kCmNewRoadway, kCmNewRoadway, TType::Exclusive, false},
-    {kCmNewReceiver, kCmNewReceiver, TType::Exclusive, false},
-    {kCmNewBarrier, kCmNewBarrier, TType::Exclusive, false},
-    {kCmNewBuildingRow, kCmNewBuildingRow, TType::Exclusive, false},
-    {kCmNewTerrainLine, kCmNewTerrainLine, TType::Exclusive, false},
-    {kCmNewGroundZone, kCmNewGroundZone, TType::Exclusive, false},
-    {kCmNewTreeZone, kCmNewTreeZone, TType::Exclusive, false},
-    {kCmNewContourZone, kCmNewContourZone, TType::Exclusive, false},
-    {0, 0, TType::Command, false},
-    {kCmNewParallelRoadway, kCmNewParallelRoadway, TType::Exclusive, false},
-    {kCmNewParallelLocation, kCmNewParallelLocation, TType::Exclusive, false},
-    {kCmNewParallelCrossSection, kCmNewParallelCrossSection, TType::Exclusive, false},
+    {kCmNewRoadway, kCmNewRoadway, TType::Exclusive, false, &FZORControlBar::roadwayButton},
+    {kCmNewReceiver, kCmNewReceiver, TType::Exclusive, false, &FZORControlBar::receiverButton},
+    {kCmNewBarrier, kCmNewBarrier, TType::Exclusive, false, &FZORControlBar::barrierButton},
+    {kCmNewBuildingRow, kCmNewBuildingRow, TType::Exclusive, false,
+     &FZORControlBar::buildingButton},
+    {kCmNewTerrainLine, kCmNewTerrainLine, TType::Exclusive, false,
+     &FZORControlBar::terrainLineButton},
+    {kCmNewGroundZone, kCmNewGroundZone, TType::Exclusive, false,
+     &FZORControlBar::groundZoneButton},
+    {kCmNewTreeZone, kCmNewTreeZone, TType::Exclusive, false, &FZORControlBar::treeZoneButton},
+    {kCmNewContourZone, kCmNewContourZone, TType::Exclusive, false,
+     &FZORControlBar::contourZoneButton},
+    {0, 0, TType::Command, false},
+    {kCmNewParallelRoadway, kCmNewParallelRoadway, TType::Exclusive, false,
+     &FZORControlBar::parallelRoadwayButton},
+    {kCmNewParallelLocation, kCmNewParallelLocation, TType::Exclusive, false,
+     &FZORControlBar::analysisLocationButton},
+    {kCmNewParallelCrossSection, kCmNewParallelCrossSection, TType::Exclusive, false,
+     &FZORControlBar::crossSectionButton},
     {0, 0, TType::Command, false},
     {kCmZoomIn, kCmZoomIn, TType::Command, true},
     {kCmZoomOut, kCmZoomOut, TType::Command, true},
-    {kCmSnap, kCmSnap, TType::NonExclusive, true},
-    {0, 0, TType::Command, false},
-    {kCmInterpolateZ, kCmInterpolateZ, TType::NonExclusive, true},
+    {kCmSnap, kCmSnap, TType::NonExclusive, true, &FZORControlBar::snapButton},
+    {0, 0, TType::Command, false},
+    {kCmInterpolateZ, kCmInterpolateZ, TType::NonExclusive, true,
+     &FZORControlBar::interpolateZButton},
     {0, 0, TType::Command, false},
     {kCmHelpContents, kCmHelpTopic, TType::Command, false},
 };
+
+// One object kind on the status bar: the question to the view's display state and the bitmap
+// numbers of the indicators that stand for the kind.
+struct KindEntry {
+    int16 (FObjectKindsShown::*shown)() const;  // non-zero: the view shows the kind
+    uint32 bitmap;
+    uint32 parallelBitmap;  // in a parallel-barrier view
+};
+
+// The kinds as the bar reads from left to right, in the order of the creation buttons. A
+// parallel-barrier view has pictures of its own for roadways, receivers and barriers; the other
+// five kinds keep theirs.
+const KindEntry kKinds[] = {
+    {&FObjectKindsShown::RoadwaysShown, kCmNewRoadway, kCmNewParallelRoadway},
+    {&FObjectKindsShown::ReceiversShown, kCmNewReceiver, kCmNewParallelLocation},
+    {&FObjectKindsShown::BarriersShown, kCmNewBarrier, kCmNewParallelCrossSection},
+    {&FObjectKindsShown::BuildingRowsShown, kCmNewBuildingRow, kCmNewBuildingRow},
+    {&FObjectKindsShown::TerrainLinesShown, kCmNewTerrainLine, kCmNewTerrainLine},
+    {&FObjectKindsShown::GroundZonesShown, kCmNewGroundZone, kCmNewGroundZone},
+    {&FObjectKindsShown::TreeZonesShown, kCmNewTreeZone, kCmNewTreeZone},
+    {&FObjectKindsShown::ContourZonesShown, kCmNewContourZone, kCmNewContourZone},
+};
+
+// The indicator with that bitmap number. Null if none of those given has it.
+TBitmapGadget* FindIndicator(const std::vector<TBitmapGadget*>& indicators, uint32 bitmap) {
+    for (TBitmapGadget* g : indicators)
+        if (g && g->GetBitmapId() == bitmap) return g;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,33 +113,20 @@
 FZORControlBar::FZORControlBar(TWindow* parent)
     : TControlBar(parent, TTileDirection::Horizontal, 10) {
     for (const ButtonEntry& study : kButtons) {
-        std::unique_ptr<TGadget> gadget;
-        if (study.bitmap == 0)
-            gadget = std::make_unique<TSeparatorGadget>(6);
-        else
-            gadget = std::make_unique<TButtonGadget>(study.bitmap, study.command, study.type,
-                                                     study.enabled, TState::Up);
-        Insert(*gadget);
-        // Moving the pointer leaves the gadget at its address, so the reference given to Insert
-        // stays valid.
-        gadgets_.push_back(std::move(gadget));
+        if (study.bitmap == 0) {
+            gadgets_.push_back(std::make_unique<TSeparatorGadget>(6));
+        } else {
+            auto button = std::make_unique<TButtonGadget>(study.bitmap, study.command, study.type,
+                                                          study.enabled, TState::Up);
+            if (study.member) this->*study.member = button.get();
+            gadgets_.push_back(std::move(button));
+        }
+        // The vector moves only the owning pointers when it grows. The gadget stays at its
+        // address, so the reference given to Insert stays valid.
+        Insert(*gadgets_.back());
     }
-    // The lookups need the filled gadgets_. A command missing from kButtons would leave its
-    // pointer null, and the methods below use these pointers without a check, so table and lookups
-    // must change together.
-    barrierButton = FindButton(kCmNewBarrier);
-    buildingButton = FindButton(kCmNewBuildingRow);
-    receiverButton = FindButton(kCmNewReceiver);
-    roadwayButton = FindButton(kCmNewRoadway);
-    treeZoneButton = FindButton(kCmNewTreeZone);
-    terrainLineButton = FindButton(kCmNewTerrainLine);
-    groundZoneButton = FindButton(kCmNewGroundZone);
-    contourZoneButton = FindButton(kCmNewContourZone);
-    snapButton = FindButton(kCmSnap);
-    interpolateZButton = FindButton(kCmInterpolateZ);
-    crossSectionButton = FindButton(kCmNewParallelCrossSection);
-    analysisLocationButton = FindButton(kCmNewParallelLocation);
-    parallelRoadwayButton = FindButton(kCmNewParallelRoadway);
+    // The methods below use snapButton and interpolateZButton without a check, so the entries of
+    // these two buttons must keep naming them.
     SetHintOnEntry(true);
 }
 
@@ -117,13 +144,12 @@
     return nullptr;
 }
 
-// Covers exactly the Exclusive entries of kButtons. Snap and Z interpolation are NonExclusive
-// switches and keep their state.
+// The type given in kButtons decides: the Exclusive buttons are the creation buttons. Snap and Z
+// interpolation are NonExclusive switches and keep their state.
 void FZORControlBar::ReleaseCreateButtons() {
-    for (TButtonGadget* b : {roadwayButton, receiverButton, barrierButton, buildingButton,
-                             terrainLineButton, groundZoneButton, treeZoneButton, contourZoneButton,
-                             parallelRoadwayButton, analysisLocationButton, crossSectionButton})
-        b->SetButtonState(TState::Up);
+    for (const auto& g : gadgets_)
+        if (auto* b = dynamic_cast<TButtonGadget*>(g.get()); b && b->GetType() == TType::Exclusive)
+            b->SetButtonState(TState::Up);
 }
 
 void FZORControlBar::PressSnapButton() { snapButton->SetButtonState(TState::Down); }
@@ -164,6 +190,8 @@
 void FZORStatusBar::SetupWindow() {
     TStatusBar::SetupWindow();
     // Each indicator uses the same bitmap number as the matching creation button on the tool bar.
+    // kKinds refers to the indicators by these numbers, so every number there needs its indicator
+    // here; a kind without one is passed over.
     auto indicator = [](uint32 bitmap) { return std::make_unique<TBitmapGadget>(bitmap); };
     barrier_ = indicator(kCmNewBarrier);
     building_ = indicator(kCmNewBuildingRow);
@@ -209,23 +237,19 @@
     // SetupWindow makes the label after the indicators, so a label here means that the indicators
     // below exist too.
     if (!label_) return;
-    // Each goes directly after the label, so the last inserted reads first.
     const bool parallel = state.IsParallelBarrierView() != 0;
-    // With only roadways and barriers shown, the barrier goes in first and the roadway then pushes
-    // in before it: the bar reads roadway, barrier. A parallel-barrier view swaps the pictures of
-    // barriers, receivers and roadways; the other five kinds keep theirs.
-    const std::pair<bool, TBitmapGadget*> order[] = {
-        {state.ContourZonesShown() != 0, contourZone_.get()},
-        {state.TreeZonesShown() != 0, treeZone_.get()},
-        {state.GroundZonesShown() != 0, groundZone_.get()},
-        {state.TerrainLinesShown() != 0, terrainLine_.get()},
-        {state.BuildingRowsShown() != 0, building_.get()},
-        {state.BarriersShown() != 0, parallel ? crossSection_.get() : barrier_.get()},
-        {state.ReceiversShown() != 0, parallel ? analysisLocation_.get() : receiver_.get()},
-        {state.RoadwaysShown() != 0, parallel ? parallelRoadway_.get() : roadway_.get()},
-    };
-    for (const auto& [shown, gadget] : order)
-        if (shown) Insert(*gadget, TPlacement::After, label_.get());
+    const std::vector<TBitmapGadget*> indicators = AllIndicators();
+    // The first goes directly after the label and each further one after the one before it, so the
+    // bar reads in the order of kKinds.
+    TGadget* previous = label_.get();
+    for (const KindEntry& kind : kKinds) {
+        if ((state.*kind.shown)() == 0) continue;
+        TBitmapGadget* indicator =
+            FindIndicator(indicators, parallel ? kind.parallelBitmap : kind.bitmap);
+        if (!indicator) continue;
+        Insert(*indicator, TPlacement::After, previous);
+        previous = indicator;
+    }
     LayoutSession();
 }
 
